Payment exports that follow French number formatting often put a no-break space (U+00A0) or a narrow no-break space (U+202F) before the euro sign and between thousands. parse_transaction_amount removes only the plain space, so a cell such as "1 234,50 €" written with those characters counts as an invalid amount, although it looks exactly like one that is accepted. Read both characters as blanks wherever they stand in the amount, as the plain space already is, so that these payments can be matched to their sessions. Cells that are read correctly today must keep their value, and other stray characters must still make the amount invalid.

The loop in parse_transaction_amount copies the cell into `text` and leaves out two things: the euro sign, which it compares as a whole UTF-8 sequence through `kEuro`, and the byte ' '. A comma becomes a point, and any other byte is copied as it stands. The declared contract is that the euro sign and blanks are removed anywhere and the remainder is read as a decimal number. The code honours that for one kind of blank only.

French typography puts a no-break space before the currency sign and often a narrow no-break space between thousands, so that an amount never breaks across two lines. Software that formats numbers for a French locale commonly writes U+00A0 or U+202F there. In UTF-8 these are the bytes C2 A0 and E2 80 AF. Neither sequence contains the byte 0x20, so the comparison with ' ' misses them and they all end up in `text`. parse_decimal is declared to accept no blanks, so the whole cell is refused.

Take "1 234,50 €" with U+202F after the 1 and U+00A0 before the euro sign. Under the present lines, `text` becomes "1", the three bytes of U+202F, "234.50" and the two bytes of U+00A0, and the result is nullopt. Under the new lines, both sequences are passed over, `text` is "1234.50" and the amount is 1234.5. The same cell typed with plain spaces gives "1234.50" both before and after. The two cells look the same on screen, so a user who sees one refused has no way to tell why.

The consequence goes beyond one cell. A row whose amount cannot be read carries -1, and the matching classifies a payment row of that kind as invalid instead of looking for its session. The import of transactions works from the same scan, so those payments are probably not applied either. Once the amount is read, such a row goes on to the usual matching, so a caller sees fewer invalid rows and more that are unique, ambiguous or unmatched. That shift is the purpose of the change.

I could add two more branches to the loop, but the euro sign, the plain space and the two no-break spaces all get the same treatment: they are skipped by their own length. I prefer one table, `kAmountFillers`, and a small function, `amount_filler_size`, that gives the length of the filler at the start of the remaining text, or 0 when there is none. The loop then has two cases, skip or copy, and the table states in one place what an amount may contain besides the number. Trimming the cell harder would not help, because these blanks stand inside it, between digits or before the euro sign.

I also considered dropping everything that is not a digit, a sign or a separator. That would turn cells with letters or other currency signs into amounts, which is dangerous for payments. An explicit list keeps the refusal of anything unexpected: a tab inside the cell, for example, is still copied into `text` and still makes the amount invalid. I leave the point as a thousands separator alone as well, since "1.234,50" raises a separate question about which mark is the decimal one.

Comparing whole sequences matters, because U+20AC and U+202F both begin with the byte E2. `starts_with` on the complete filler tells them apart, and a lone E2 matches no entry, so it is copied and refused as before. The function returns the filler's size in bytes, so `i` always lands after a complete character. No entry is empty, so 0 can safely mean that nothing matched. A cell made only of fillers leaves `text` empty, and parse_decimal requires at least one digit, so that stays an invalid amount.

A test should pin down "60,00" followed by U+00A0 and the euro sign as 60, and the thousands example above as 1234.5, with each of the two characters in each position. It should also keep a cell with plain spaces at its present value, and check that a tab between digits still gives nullopt. A scan of one payment row with such an amount would show that the row is no longer counted as invalid. Any existing case that expects a no-break space to be refused would need another look, though the declared contract speaks for removing blanks.

@@ -23,6 +23,12 @@
 constexpr std::array<std::string_view, 1> kType{"type"};
 constexpr std::array<std::string_view, 1> kPatient{"patient"};
 constexpr std::array<std::string_view, 2> kAmount{"montant", "amount"};
+
+// What an amount's cell may hold besides its number: the euro sign, and the
+// blanks written before it and between thousands. French number formats use
+// the no-break space (U+00A0) and the narrow one (U+202F) there as often as
+// the plain one, and the three look alike to the reader of the export.
+constexpr std::array<std::string_view, 4> kAmountFillers{"\u20ac", " ", "\u00a0", "\u202f"};
 
 // Cents above this are no longer exact in a double.
 constexpr double kMaxCents = 9007199254740992.0;
@@ -40,6 +46,16 @@
     if (c != kPayment[i]) return false;
   }
   return true;
+}
+
+// The length in bytes of the filler `text` begins with, or 0 when it begins
+// with none. Fillers are compared whole: the euro sign and the narrow
+// no-break space share their first byte.
+std::size_t amount_filler_size(std::string_view text) {
+  for (const std::string_view filler : kAmountFillers) {
+    if (text.starts_with(filler)) return filler.size();
+  }
+  return 0;
 }
 
 struct PatientName {
@@ -99,12 +115,9 @@
 std::optional<double> parse_transaction_amount(std::string_view cell) {
   std::string text;
   text.reserve(cell.size());
-  constexpr std::string_view kEuro = "\u20ac";
   for (std::size_t i = 0; i < cell.size();) {
-    if (cell.substr(i).starts_with(kEuro)) {
-      i += kEuro.size();
-    } else if (cell[i] == ' ') {
-      ++i;
+    if (const std::size_t filler = amount_filler_size(cell.substr(i)); filler > 0) {
+      i += filler;
     } else {
       text += cell[i] == ',' ? '.' : cell[i];
       ++i;
